When the user types position numbers by hand, the project suggests the next one by adding the step to the number typed for the last position. It does not look at the rest of the list, so it can offer a number that another position already has. This happens easily when the last position is numbered lower than one above it. The suggestion should continue by the same step until it reaches a number that no position shows, whether that number was typed or counted. With a step of 0, the same number should still come back as it does today.

SuggestNextNumber takes the typed number of the last position, removes white space at its end, measures the run of decimal digits that closes it and adds GetManualNumberStep() to that run. The text in front of the digits is kept, and the sum is appended to it. The result goes straight into number, and the function returns true. Nothing in that calculation consults m_positions for the numbers that the other entries already carry.

That is harmless while the typed numbers rise down the list, because the last one is then also the highest. Nothing enforces that order, though. A user can append a position and give it a number that belongs further up, and the following suggestion then counts into numbers that are already in use. The project window's commands take this result as the preset for a new position's number, so a user who accepts it probably creates a duplicate without noticing.

Take positions that show "1.20", "1.30" and, last, "1.10", with a step of 10. At present the head is "1.", the digits are "10", and the suggestion is "1.20", which the first position already has. With the new code the first sum is again "20", but "20" and "30" are both in the set of taken tails, so counting goes on to "40" and the suggestion is "1.40". If the list holds only "1.10", both versions give "1.20", because the first sum is free.

I compare against each entry's Number and not against ManualNumber. Number is what the last renumbering assigned, so it covers positions numbered by the counter as well as typed ones, and a clash with either kind is equally confusing on a printed list. ManualNumber would miss the counted positions. It would also be wrong for a typed number that begins with the marker, since such a text sets a counter and is not the number shown. An entry without a number has an empty Number, and an empty tail can never equal a run of digits, so those entries need no special case.

White space matters on both sides. The function already trims the end of the typed number before it counts digits, while a typed number elsewhere in the list is probably shown as typed, trailing blank included. If "20 " stands above a last "10", an exact comparison would call "20" free, although a reader sees the same number twice. I therefore move the trimming into a small helper, trimmedEnd, and use it for the typed number and for every Number I compare. In this example the present code suggests "20" and the new code suggests "30".

The simplest way would be to scan the whole list for every candidate. With a long run of consecutive numbers in use, that makes the work grow with the run length times the list length. I prefer to read the list once into a QSet and look each candidate up there. The set only takes numbers that start with the same head, and it stores just what follows the head. The loop can then work on the digit run alone, and the head is joined on once at the end.

Another option is to start from the highest number with the same head and add the step to it. That always gives a free number, but it changes more than is needed. If "1.10" is last and "1.500" stands above it, the user is most likely filling the range after "1.10", and "1.20" is still the right answer. Stepping from the last typed number keeps today's result whenever that result is free.

The loop has to end. With a step above 0 every sum is larger than the one before, so no candidate text occurs twice, and the set holds at most one tail per position. The loop therefore leaves the taken numbers behind after at most as many extra steps as there are positions. A step of 0 would repeat the same digits for ever, because the last position's own number is normally in the set. The existing comment promises that step 0 gives the same number back, so I skip the lookup in that case and keep the promise.

The comparison is on text, so "010" and "10" stay different numbers, which matches how they appear on paper. The signature and the return value keep their meaning: a typed number without digits at its end still gives false. Since the answer rests on Number, it is as current as the last renumbering, and the callers of the list operations are expected to renumber after each change.

A test should pin down the "1.20", "1.30", "1.10" list giving "1.40", and a gap being used when the first sum is free. It should also cover a counted position blocking a suggestion, a number with a trailing blank counting as taken, and step 0 returning the last number unchanged. A case with padded digits is useful too: a last "1.09" with "1.10" above it and a step of 1 should give "1.11".

@@ -5,13 +5,16 @@
  * PositionRefresher to rebuild positions once anything before them changed. Insert and replace
  * mark the entry Changed and delete sets m_needsRefresh; the pass turns both into one running
  * changed state and clears them as it goes. DecodePosition caches each container's decoded form on
- * its entry until the container is replaced.
+ * its entry until the container is replaced. SuggestNextNumber counts on from the last position's
+ * typed number and steps over every number that a position already shows.
  */
 #include "core/projectdata.h"
 
 #include "core/positioncounter.h"
 
 #include "plugin-interface/memstream.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <new>
@@ -40,6 +43,28 @@
     // The digits were built from the least significant one up, so they are turned around here.
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
+}
+
+// The text without the white space at its end.
+QStringView trimmedEnd(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What follows `head` in every shown position number that starts with it, typed or counted:
+// with head "1." the numbers "1.10", "1.20 " and "2.10" give "10" and "20". Positions without a
+// number add at most an empty text, which equals no run of digits.
+QSet<QString> takenTails(const QList<ProjectPosition> &positions, QStringView head)
+{
+    QSet<QString> tails;
+    for (const ProjectPosition &entry : positions) {
+        const QStringView shown = trimmedEnd(entry.Number);
+        if (shown.startsWith(head))
+            tails.insert(shown.mid(head.size()).toString());
+    }
+    return tails;
 }
 
 }  // namespace
@@ -223,11 +248,11 @@
     // A typed number starting with the rules' marker is not counted on.
     if (!typed.isEmpty() && typed[0] == QChar(NumberingRules.GetMarker()))
         return false;
-    while (!typed.isEmpty() && typed.back().isSpace())
-        typed.chop(1);
+    typed.truncate(trimmedEnd(typed).size());
     qsizetype digits = 0;
     // Counts the decimal digits at the end: "1.09 " trims to "1.09" with 2 digits, and step 1
-    // gives "1." + "10" = "1.10"; step 0 gives the same number back.
+    // gives "1." + "10" = "1.10", or "1.11" when a position already shows "1.10"; step 0 gives
+    // the same number back.
     while (digits < typed.size()) {
         const char16_t c = typed[typed.size() - 1 - digits].unicode();
         if (c < u'0' || c > u'9')
@@ -236,8 +261,18 @@
     }
     if (digits == 0)
         return false;
-    const qsizetype head = typed.size() - digits;
-    number = typed.left(head) + addDecimal(QStringView(typed).mid(head), NumberingRules.GetManualNumberStep());
+    const QStringView head = QStringView(typed).left(typed.size() - digits);
+    const std::uint32_t step = NumberingRules.GetManualNumberStep();
+    QString next = addDecimal(QStringView(typed).mid(head.size()), step);
+    // Step 0 never leaves the last position's own number, so nothing is stepped over then. Any
+    // other step makes each sum larger than the one before, so the loop ends after at most one
+    // round per position.
+    if (step != 0) {
+        const QSet<QString> taken = takenTails(m_positions, head);
+        while (taken.contains(next))
+            next = addDecimal(next, step);
+    }
+    number = head.toString() + next;
     return true;
 }
 
